Every semaphore case that keeps a lock file busy does so with the standard tables' file, so nothing checks what happens when another process has the company tables' file open. Each owner has its own file, and a busy company file must not hold up a standard table. Please cover this. A standard table should lock and release at once while the company file is held. A call naming tables of both owners should wait, ask, and on No leave the standard table free. The same call should succeed once the other process lets go.

The semaphore keeps one file per owner, and the exclusive open of that file is the mutex between stations. This has a consequence the suite does not check: a station that has one owner's file open should delay the tables of that owner and leave the other owner's tables alone. The two tests that make a file busy both take the path from ArquivoSemaforo(0), so the held file is always that of the standard tables. The company file is never the busy one.

That gap matters because the mistake it would let through is an easy one to make. If TravaTabelas opened every owner's file up front, or used one file as a general mutex, a busy company file would stall a lock on TbEmp for no reason. The case that holds the owner-0 file and locks TbEmp would not notice, because there the table and the busy file belong together.

I also want the reverse order of a mixed call. The test just after the held-file case is about calls of several names that meet a busy file, but its file is again that of owner 0. With the company file busy and TbEmp named first, TbEmp is the name that gets taken and has to be given back, so the record to be released is in the other file.

Both existing tests build the child process by hand with the same lambda: a static SharedFile, a TryOpen with ReadWrite, DenyAll and OpenOrCreate, and a path captured from outside. A third copy for owner 1 would be the quickest route, but the static handle is a detail that is easy to get wrong. Without it the file would close when the lambda returns, and the child would hold nothing. I prefer one fixture helper, PrendeArquivo, which takes the owner as its argument and carries the comment about the static.

The helper returns a std::unique_ptr to HeldByChild. The test that loops over its variants already keeps its child in such a pointer, because only some rounds need one, so it can assign the result directly. The single-file test has a plain local object today, so its ready() and release() calls become arrow calls. Returning the object by value would spare that, but the looping test would then need an awkward construction to put the value on the heap. The path is computed in the parent before the fork, as it is now, and HeldByChild runs the lambda inside its constructor, so capturing a local of the helper by reference is safe.

For the first part of the new case, take the company file held and the input {"TbEmp"} with operator 7. Today no test pins this result. With the new case, TravaTabelas must return true and the owner-0 file must read TBEMP=7 padded to the record length. DestravaTabelas must then return true and leave TBEMP=0. The vector esperas must still be empty after both calls. An empty ScriptedDialogs is installed meanwhile, so any question fails the test at that point. The empty vector is the important check, since a lock that waited and then succeeded would still return true.

For the second part, take {"TbEmp", "TbLcp"} with the company file still held. TbEmp can be taken, TbLcp cannot, and the scripted answer is No. The call must return false after 50 waits of 1000 ms, the owner-0 file must be back at TBEMP=0, and the cursor depth must be 0. The 50 waits are what a lock does on a busy owner-0 file, and the rule should not depend on the owner. I script only the answer, not the text, because the wording of the file question is probably the same for every owner and the single-file test already has its own expected text in pergunta.

The last part releases the child and repeats the mixed call. HeldByChild::release() waits for the child to exit, and its locks go with it, so the file is free as soon as release() returns. The call must succeed without a wait and leave TBEMP=7 and TBLCP=7. The company file holds exactly one record then, because the child only created it with OpenOrCreate and wrote nothing. This shows that the earlier refusal came from the busy file and not from a record left behind.

The existing cases keep their meaning. The single-file test still holds owner 0 and still lets the child go at the first wait, and the looping test still asks for a held owner-0 file only in its busy-file rounds. Their local path variables existed for the lambda, so they go away with it.

The comment at the top of the file lists what the cases cover, so it should name the new situation too. Nothing outside the tests needs to change: the new case states what the one-file-per-owner design already promises, and it uses the same lock and release calls with names the suite already locks.

@@ -4,7 +4,8 @@
  * owner (0 for the standard tables, 1 for the company tables), supply operator details, and record
  * waits instead of sleeping. aoEsperar lets a test change a file or free a child process in the
  * middle of a wait. The cases cover record reuse, exact name matching, another holder, a file held
- * by another process, rolling back partial calls, and two real processes sharing a counter.
+ * by another process, one owner's file held while the other owner's stays usable, rolling back
+ * partial calls, and two real processes sharing a counter.
  */
 #include "pdv/core/semaforo.h"
 
@@ -77,6 +78,16 @@
     std::string r = texto;
     r.resize(kTamanhoRegistroSemaforo, '\0');
     return r;
+  }
+  // A child process that opens the owner's file with DenyAll and keeps it open until release();
+  // the static keeps the handle alive in the child after the lambda returns.
+  static std::unique_ptr<rtl_test::HeldByChild> PrendeArquivo(int dono) {
+    const std::string arquivo = ArquivoSemaforo(dono);
+    return std::make_unique<rtl_test::HeldByChild>([&] {
+      static rtl::SharedFile f;
+      return rtl::SharedFile::TryOpen(arquivo, rtl::Access::ReadWrite, rtl::ShareMode::DenyAll, f,
+                                      rtl::Create::OpenOrCreate);
+    });
   }
   void Escreve(int dono, const std::string& conteudo) {
     std::ofstream(ArquivoSemaforo(dono), std::ios::binary) << conteudo;
@@ -169,15 +180,8 @@
 }
 
 TEST_F(Semaforos, FileHeldByAnotherProcessThenTheFileQuestion) {
-  const std::string arquivo = ArquivoSemaforo(0);
-  // The child opens the owner-0 file with DenyAll and keeps it open until release(); the static
-  // keeps the handle alive in the child after the lambda returns.
-  rtl_test::HeldByChild filho([&] {
-    static rtl::SharedFile f;
-    return rtl::SharedFile::TryOpen(arquivo, rtl::Access::ReadWrite, rtl::ShareMode::DenyAll, f,
-                                    rtl::Create::OpenOrCreate);
-  });
-  ASSERT_TRUE(filho.ready());
+  const auto filho = PrendeArquivo(0);
+  ASSERT_TRUE(filho->ready());
   const std::string pergunta =
       "ERRO DE TRAVAMENTO\r\nNão foi possível acessar o controle de travamentos (semáforo)!\r\n"
       "Para continuar tentando escolha \"Sim\".\r\nPara abortar o processo escolha \"Não\".";
@@ -198,16 +202,46 @@
   EXPECT_EQ(esperas, std::vector<int>(50, 30));
   // Once the other process lets go, the lock is taken.
   esperas.clear();
-  aoEsperar = [&] { filho.release(); };
+  aoEsperar = [&] { filho->release(); };
   EXPECT_TRUE(TravaTabelas({"TbEmp"}));
   // The child lets go at the first wait, so exactly one wait happens.
   EXPECT_EQ(esperas.size(), 1u);
 }
 
+// Each owner's file is a mutex of its own: a busy company file holds up the
+// company tables, not the standard ones.
+TEST_F(Semaforos, ABusyFileHoldsUpOnlyItsOwnersTables) {
+  const auto filho = PrendeArquivo(1);
+  ASSERT_TRUE(filho->ready());
+  {
+    ScriptedDialogs dlg;  // no question is expected
+    EXPECT_TRUE(TravaTabelas({"TbEmp"}));
+    EXPECT_EQ(Conteudo(0), Registro("TBEMP=7"));
+    EXPECT_TRUE(DestravaTabelas({"TbEmp"}));
+    EXPECT_EQ(Conteudo(0), Registro("TBEMP=0"));
+  }
+  EXPECT_TRUE(esperas.empty());
+  // With TbLcp in the call the company file is needed too; No gives TbEmp back.
+  {
+    ScriptedDialogs dlg;
+    dlg.expect(ModalResult::No);
+    EXPECT_FALSE(TravaTabelas({"TbEmp", "TbLcp"}));
+  }
+  EXPECT_EQ(esperas, std::vector<int>(50, 1000));
+  EXPECT_EQ(Conteudo(0), Registro("TBEMP=0"));
+  EXPECT_EQ(vcl::cursorDepth(), 0);
+  // Once the company file is free the same call takes both names at once.
+  filho->release();
+  esperas.clear();
+  EXPECT_TRUE(TravaTabelas({"TbEmp", "TbLcp"}));
+  EXPECT_TRUE(esperas.empty());
+  EXPECT_EQ(Conteudo(0), Registro("TBEMP=7"));
+  EXPECT_EQ(Conteudo(1), Registro("TBLCP=7"));
+}
+
 // A call of several names asks only with none of them held: another station
 // never waits on this operator's answer, whichever way he answers.
 TEST_F(Semaforos, NoNameOfTheCallIsHeldWhileItAsks) {
-  const std::string arquivo = ArquivoSemaforo(0);
   for (const bool arquivoPreso : {false, true}) {
     for (const ModalResult resposta : {ModalResult::No, ModalResult::Yes}) {
       SCOPED_TRACE(std::string(arquivoPreso ? "file busy" : "held by 5") +
@@ -218,11 +252,7 @@
       Escreve(0, arquivoPreso ? "" : Registro("TBEMP=5"));
       std::unique_ptr<rtl_test::HeldByChild> filho;
       if (arquivoPreso) {
-        filho = std::make_unique<rtl_test::HeldByChild>([&] {
-          static rtl::SharedFile f;
-          return rtl::SharedFile::TryOpen(arquivo, rtl::Access::ReadWrite, rtl::ShareMode::DenyAll, f,
-                                          rtl::Create::OpenOrCreate);
-        });
+        filho = PrendeArquivo(0);
         ASSERT_TRUE(filho->ready());
       }
       esperas.clear();
